In the row of four company cells, the only sign that a cell can be clicked is the hand cursor. Nothing in the cell itself responds, so the player cannot see that the bubble, logo, name and colour marker belong together and lead to the same company.

While the pointer is over any of these four pictures of a company that is not selected, its name and marker should stand out, clearly weaker than the selected company does. They return to normal when the pointer leaves. Pointing must play no sound, select nothing and leave the screen reader's texts alone.

The constructor gives each cell's bubble, shape, name and marker a hand cursor and connects their `clicked` signal to `choose(c)`. Beyond the cursor, nothing on these pictures reacts to the pointer. `mark()` knows two states per cell, derived from the single comparison `c == m_selected`: the name is either plain and bold or muted, and the marker is either in the company's colour or in `palette::kLine`. The pointer plays no part in either style.

That is a small but real gap, because a cell consists of separate pictures that share one click action. A player who points at a logo gets no confirmation of which name it belongs to. The Statistics and StockBroker screens both use this switch to change the company on show, so feedback before the click helps in both places.

I want a third look between the two existing ones. The selected cell keeps its bold, plain name and its filled marker. The pointed-at cell gets `Tone::Soft` in regular weight, and its marker keeps the `palette::kLine` background but gains a one-pixel border in the company's colour. Filling the marker completely would be simpler, but then two markers would be filled at once, and the marker would no longer say which company is selected. Keeping bold for the selection serves the same purpose, and it also means that pointing does not change the weight of the name's text.

`PictureLabel` already declares `entered` and `left` signals, so I need neither an event filter nor a new event override. The natural place for the connections is the loop that already sets the cursor and connects the click, because the parts that respond to pointing should be exactly the parts that respond to clicking with the hand cursor. The blind twin is a `BlindLabel`, which has no such signals, and it shows its own text, so I leave it as it is.

For the state I prefer asking the widgets over storing a hovered company number. `QWidget::underMouse()` answers for each picture, and a cell counts as pointed at when any of its four pictures is under the mouse. Qt updates that attribute before it delivers the enter or leave event, so the answer is already right when `entered` or `left` fires. A stored number would be a second copy of something Qt already tracks, and it would have to be kept in step with every enter and leave.

The simplest handler would call `mark()`, but that restyles all four cells and sets the accessible description of every bubble each time the pointer crosses a picture. Depending on the Qt version, that may send needless notifications to a screen reader. I therefore move the painting of one cell into a helper that sets only the name's and the marker's style. `mark()` calls it for each cell and still sets the descriptions itself, while the pointer handlers call it for their own cell only. The cell type is private to the class, so the file-local helpers that take a cell are templates that deduce it.

Take company 1 as selected and the pointer over the logo of company 3. At present the name of company 3 has the style of `ToneStyle(Tone::Muted, false)` and its marker has `background: #415a77; border-radius: 3px;`, exactly as without the pointer. With the new look the name uses `ToneStyle(Tone::Soft)` and the marker has `background: #415a77; border: 1px solid #2a9d8f; border-radius: 3px;`. When the pointer leaves, both return to the muted values.

If the player now clicks that logo, `choose(3)` selects company 3 and the repaint goes through `mark()`. Selection has to win over pointing, so the helper checks it first: the name becomes plain and bold and the marker is filled with `#2a9d8f`, even though the pointer is still there. Pointing at a company that is already selected changes nothing for the same reason. If the screen selects another company while the pointer rests on company 3, `mark()` gives that cell the pointed-at look instead of the muted one, which is correct.

There are narrow gaps between the pictures of a cell, and while the pointer crosses one, the cell briefly returns to muted. I accept that, because a click in the gap does not reach any of the pictures and the hand cursor is not set there either. In the constructor no picture has received the pointer yet, so the first `mark()` still paints four muted cells.

A test should send enter and leave events to each of the four pictures of an unselected cell and compare the styles of its name and marker before, during and after. It should also check that `selected()` stays the same, that the callback and the click sound stay silent, and that the bubble's accessible description does not change. Another case should select the cell under the pointer and expect the full selected look.

@@ -3,9 +3,12 @@
  * blind twin, and every part's click leads to choose(c). Companies are numbered 1..4 and stored at
  * index c-1. select stores the choice and mark repaints the highlight; choose adds the click sound
  * and the callback on top of select. refresh reads logos, names and business state from the
- * session's game and ends with mark.
+ * session's game and ends with mark. Pointing at one of a cell's pictures lifts that cell alone,
+ * without a sound and without changing the choice.
  */
 #include "CompanySwitch.h"
+
+#include <algorithm>
 
 #include "OfficeView.h"
 #include "ScreenKit.h"
@@ -24,6 +27,52 @@
 QString ColourWord(int c) {
     // Indexes by c-1, so only 1..4 are valid; every caller loops over exactly that range.
     return kColourWords[c - 1];
+}
+
+// How a cell is painted: muted, lifted while the pointer is over it, or lit as the selection.
+enum class Look { Idle, Pointed, Selected };
+
+QString NameStyle(Look look) {
+    switch (look) {
+        case Look::Selected:
+            return ToneStyle(Tone::Plain, true);
+        case Look::Pointed:
+            // Bold stays the selection's own sign, so that pointing never looks like choosing.
+            return ToneStyle(Tone::Soft);
+        case Look::Idle:
+            break;
+    }
+    return ToneStyle(Tone::Muted);
+}
+
+QString MarkerStyle(Look look, int c) {
+    const char* colour = palette::kChannels[c - 1];
+    // Only an outline while pointed at: the filled bar belongs to the selected company.
+    if (look == Look::Pointed)
+        return QString("background: %1; border: 1px solid %2; border-radius: 3px;")
+            .arg(palette::kLine)
+            .arg(colour);
+    return QString("background: %1; border-radius: 3px;")
+        .arg(look == Look::Selected ? colour : palette::kLine);
+}
+
+// The pictures of a cell that take the player's click. The cell's type is private to the
+// switch, so these helpers deduce it.
+template <class CellType>
+std::array<PictureLabel*, 4> PicturesOf(const CellType& cell) {
+    return {cell.bubble, cell.shape, cell.name, cell.marker};
+}
+
+// Paints the name and the marker of company c's cell; the selection outranks the pointer.
+template <class CellType>
+void PaintCell(const CellType& cell, int c, bool selected) {
+    const auto parts = PicturesOf(cell);
+    const bool pointed = std::any_of(parts.begin(), parts.end(), [](const PictureLabel* part) {
+        return part->underMouse();
+    });
+    const Look look = selected ? Look::Selected : pointed ? Look::Pointed : Look::Idle;
+    cell.name->setStyleSheet(NameStyle(look));
+    cell.marker->setStyleSheet(MarkerStyle(look, c));
 }
 
 }  // namespace
@@ -55,8 +104,12 @@
         // The twin lies over its cell's pictures, as every blind twin lies over what it stands for.
         cell.twin = new BlindLabel(session, this, QString("%1%2").arg(blindStem).arg(c), switchText,
                                    {left, 9, inner, 24});
-        for (PictureLabel* part : {cell.bubble, cell.shape, cell.name, cell.marker}) {
+        // Repaints this cell only, and leaves what a screen reader says of it alone.
+        const auto repaint = [this, c] { PaintCell(m_cells[c - 1], c, c == m_selected); };
+        for (PictureLabel* part : PicturesOf(cell)) {
             part->setCursor(Qt::PointingHandCursor);
+            connect(part, &PictureLabel::entered, this, repaint);
+            connect(part, &PictureLabel::left, this, repaint);
             // c is captured by value, so each cell reports its own number.
             connect(part, &PictureLabel::clicked, this, [this, c] { choose(c); });
         }
@@ -101,9 +154,7 @@
     for (int c = 1; c <= 4; ++c) {
         Cell& cell = m_cells[c - 1];
         const bool lit = c == m_selected;
-        cell.name->setStyleSheet(ToneStyle(lit ? Tone::Plain : Tone::Muted, lit));
-        cell.marker->setStyleSheet(QString("background: %1; border-radius: 3px;")
-                                       .arg(lit ? palette::kChannels[c - 1] : palette::kLine));
+        PaintCell(cell, c, lit);
         cell.bubble->setAccessibleDescription(lit ? "Selected" : QString());
     }
 }
